Control bytes reach the image report unfiltered. A satellite designation or place name that carries a carriage return, tab or line break splits its line and upsets the layout. A stored report can come back with carriage returns or other unprintable bytes, and a NUL inside a report being stamped hides everything after it on reading. Names should sit on one line of the report, and stamped and stored reports should contain no control characters except plain line breaks, with CR LF and lone CR read as one break. Ordinary text, accented letters and the header layout must stay as they are.

The report is assembled from text that this code does not own. ReportTitle takes a designation, PlaceText takes a place name, and TextAt lifts bytes straight out of a 256-byte file header. None of the three looks at what the bytes are, so a carriage return, a tab or a line break goes through to the finished report exactly as it arrived.

The title shows the effect most clearly. ReportTitle formats with "%28s Image\nRecorded on %s", which assumes that the designation is a single run of visible characters. Take "SAT-1\r\n", as a line read from a text file with CR LF endings might be. It has seven bytes, so printf pads it with 21 spaces, prints it with its line break, and " Image" lands on a line of its own. What I want is 23 spaces and then "SAT-1 Image", which is what the clean five-character name gives.

PlaceText has the same weakness in both of its branches, since each prints place.name.c_str() after "from". A name such as "New\tDelhi" puts a tab into a text whose indentation is made of spaces, and a line break in a name adds a line to a block that is meant to have two. Under the new lines that name prints as "New Delhi" whether or not there is a bearing.

On the reading side, TextAt bounds the length and stops at the first NUL, and then returns everything in between. Stored bytes "AB\r\nCD" with a length of 6 come back as six characters with the carriage return among them. I want "AB\nCD", five characters, because the report's own line breaks are a bare '\n'.

On the writing side there is a quieter problem. StampImageHeader puts text.size() into header[kLength], but TextAt ends at the first NUL. A report "AB\0CD" is therefore stamped with a length of 5 and reads back as "AB", and the rest is in the header without ever being shown. If the NUL becomes a space before the text is stamped, the length is still 5 and the reader gets "AB CD".

These are two different jobs, so I use two small helpers rather than one with a flag. A name has to stay on one line, so a line break in it is as unwelcome as a tab. A whole report legitimately contains '\n', and its columns are made of spaces, so there I replace most control bytes one for one and keep the line breaks. Both share one test for what counts as a control byte: anything below 0x20, and 0x7F.

For names, NameOnOneLine turns a run of control bytes into a single space and drops it at either end. It adds no space where one already stands next to the run, so "A \tB" becomes "A B". I do not trim or collapse ordinary spaces. A designation with a trailing space prints with that space today, and changing it would alter the padding of names that have nothing wrong with them. A name without control bytes therefore comes back identical.

NUL in a name needs separate thought. Both formatting functions go through c_str(), so a name effectively ends at its first NUL now. Treating NUL as just another control byte would pull whatever follows it into the report, which could be leftover bytes from a fixed-width field. The helper therefore cuts at the first NUL before it does anything else, and that keeps the present result.

For whole reports, ReadableReport folds CR LF into one '\n', turns a lone CR into '\n', and turns the remaining control bytes, NUL and tab included, into one space each. The one-for-one replacement means that only CR LF shortens the text. A stored report that fills its capacity with bytes other than CR still comes back at full length, which matters because a length of 235 is something the tests already expect from StoredInformationReport.

Bytes from 0x80 up must pass untouched, since they can belong to accented letters in a place name. The comparison has to be made on unsigned char: where plain char is signed, those bytes are negative and would all count as below 0x20. I do not try to validate multi-byte sequences here. That is a separate question, and rejecting bytes could damage names stored in a single-byte encoding.

In the two stamp functions the cleaning has to come before ShortenForStamp, not after it. The capacity is then spent on characters that will be shown, and the cut looks for its '\n' in text that already has plain breaks. With the order reversed, a CR LF report could lose a line to carriage returns that are dropped a moment later. Cleaning never lengthens the text, so the remark that at most 235 characters are stamped still holds, and so does the room for the closing NUL.

I considered cleaning only in TextAt, because every stored report passes through it. That would leave the freshly composed report wrong on its first showing, and it cannot recover text behind a NUL. Cleaning only the names would leave files that already carry odd bytes in their stamps. Doing it at each point where outside text enters covers both, and the header offsets, the mark and the status byte are unaffected.

The date text in ReportTitle stays as it is. CaptureDateText supplies it with a deliberate closing line break, and PositionLines is appended directly after the title, so passing it through the name helper would glue the latitude line to the date. I note that beside the function, because treating both arguments alike would look like an obvious tidy-up.

A test should pin the title for "SAT-1\r\n" against the title for "SAT-1", and PlaceText for a name with a tab, once with a bearing and once without. For stamps, "AB\r\nCD" should read back as "AB\nCD" and "AB" NUL "CD" as "AB CD", through both kinds of stamp. A header filled by hand with CR LF text should be read too, since files stamped earlier are not rewritten. Finally, a plain report and a name with bytes above 0x7F should come through byte for byte.

@@ -4,6 +4,8 @@
  * StatusForEpochAge gives the status that WarningFor and StampImageHeader use; each Stamp function
  * cuts the report with ShortenForStamp, writes it into the header and returns the changed spans in
  * write order, while the Has, Carries and Stored functions read those offsets back.
+ * Text from outside is cleaned where it enters: NameOnOneLine takes the designation and the place
+ * name, ReadableReport takes a report on its way into a header and out of one.
  */
 #include "location/report.h"
 
@@ -24,13 +26,62 @@
 constexpr std::string_view kTmsatPrefix = "TM";
 constexpr int kWithheldFromDays = 365;
 
+// The codes below the space, and DEL. Bytes from 0x80 up can belong to accented letters and do
+// not count; the cast keeps them from comparing as negative numbers.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as it stands in a line of the report: up to its first NUL, with each run of control
+// bytes as one space, or as nothing at either end or beside a space. A name without control bytes
+// comes back unchanged, its own spaces included.
+std::string NameOnOneLine(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  std::string line;
+  line.reserve(name.size());
+  bool afterControl = false;
+  for (const char c : name) {
+    if (IsControlByte(c)) {
+      afterControl = !line.empty();
+      continue;
+    }
+    if (afterControl && c != ' ' && line.back() != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// A whole report with '\n' as its only control byte: CR LF and a lone CR each become one '\n', any
+// other control byte (a tab or a NUL, say) becomes one space. The result is never longer than
+// `report`, and only CR LF makes it shorter.
+std::string ReadableReport(std::string_view report) {
+  std::string text;
+  text.reserve(report.size());
+  for (size_t i = 0; i < report.size(); ++i) {
+    const char c = report[i];
+    if (c == '\r') {
+      // In CR LF the '\n' that follows is copied on the next turn.
+      const bool lineFeedFollows = i + 1 < report.size() && report[i + 1] == '\n';
+      if (!lineFeedFollows) text += '\n';
+    } else if (c != '\n' && IsControlByte(c)) {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Reads at most min(length, capacity) bytes, stopping at the first NUL; capacity keeps a bad
-// length byte inside the header, since 20 + 255 would run past its 256 bytes.
+// length byte inside the header, since 20 + 255 would run past its 256 bytes. The bytes may come
+// from any file, so they are returned as ReadableReport leaves them.
 std::string TextAt(const FileHeader& header, size_t offset, size_t length, size_t capacity) {
   const size_t available = std::min(length, capacity);
   const auto* begin = reinterpret_cast<const char*>(header.data() + offset);
   const auto* end = std::find(begin, begin + available, '\0');
-  return std::string(begin, end);
+  return ReadableReport(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 }  // namespace
@@ -78,8 +129,10 @@
   return eastLongitude > 180 ? eastLongitude - 360 : eastLongitude;
 }
 
+// Only the designation is put on one line: the date text ends in a line break that the position
+// lines rely on.
 std::string ReportTitle(std::string_view designation, std::string_view dateText) {
-  const std::string name(designation);
+  const std::string name = NameOnOneLine(designation);
   const std::string date(dateText);
   return FormatText("%28s Image\nRecorded on %s", name.c_str(), date.c_str());
 }
@@ -92,11 +145,13 @@
 }
 
 std::string PlaceText(const NearestPlaceResult& place) {
+  // Two lines in either form, whatever bytes the places file holds in the name.
+  const std::string name = NameOnOneLine(place.name);
   if (!place.bearingDegrees)
-    return FormatText("  %.0f kilometres\n        from %s", place.distanceKm, place.name.c_str());
+    return FormatText("  %.0f kilometres\n        from %s", place.distanceKm, name.c_str());
   const std::string word(CompassWord(*place.bearingDegrees, place.pictureLiesEast));
   return FormatText("  %4.0f Deg %s and %.0f kilometres\n        from %s", *place.bearingDegrees,
-                word.c_str(), place.distanceKm, place.name.c_str());
+                word.c_str(), place.distanceKm, name.c_str());
 }
 
 bool HasInformationStamp(const FileHeader& header) {
@@ -135,7 +190,9 @@
 
 std::vector<HeaderSpan> StampInformationHeader(FileHeader& header, std::string_view report) {
   using namespace information_stamp;
-  const std::string text = ShortenForStamp(report, kTextCapacity);
+  // Cleaned before the cut, so that the capacity goes to characters that are shown and no NUL
+  // inside the text ends it early when it is read back.
+  const std::string text = ShortenForStamp(ReadableReport(report), kTextCapacity);
   std::copy(kMarkText.begin(), kMarkText.end(), header.begin() + kMark);
   // At most 235 characters, so the size fits one byte and the NUL written after the text lands at
   // 255 at most.
@@ -150,7 +207,8 @@
 std::vector<HeaderSpan> StampImageHeader(FileHeader& header, std::string_view report,
                                          ReportStatus status) {
   using namespace image_stamp;
-  const std::string text = ShortenForStamp(report, kTextCapacity);
+  // Cleaned before the cut, as in StampInformationHeader.
+  const std::string text = ShortenForStamp(ReadableReport(report), kTextCapacity);
   header[kLength] = static_cast<uint8_t>(text.size());
   std::copy(kMarkText.begin(), kMarkText.end(), header.begin() + kMark);
   std::copy(text.begin(), text.end(), header.begin() + kText);
